The tests of the record of acts barely touch how answers are paged. One question with a skip is asked, only the first name of its page is checked, and no test asks for the last page, for a page past the end, or for one that spans the current and the previous file. Please cover these, also after a restart. Also pin down which fields the player and operator filters search, and that newest first follows the order of recording even when the clock is put back. An operator paging through the record must not miss acts.

The record answers questions through `find`, which takes a player filter, an operator filter, a `limit` and a `skip`, and returns a list of acts, newest first, together with `matched`. The header describes `skip` as matching acts passed over, newest first. Whoever reads the record in portions therefore depends on `skip`, `limit` and the order agreeing with each other exactly.

The present check of a page is thin. It asks for the acts of "béla" with a limit of 2 and a skip of 3, and verifies that `matched` is 350, that two acts come back and that the first is `Player692`. The second act of that page is never named. A page that held `Player692` twice, or that jumped over an act after it, would still satisfy those three checks.

The ends of the range are open as well. With 350 matches, a skip of 348 leaves two acts, and a skip of 350 leaves none. These are the places where an off-by-one error would show, so I ask for both. The new checks expect `Player2` and `Player0` for the first question, even though its limit is 5, and an empty list for the second. In both cases `matched` has to stay 350, because the count covers the whole match and not the page.

To see the difference, take the existing question with limit 2 and skip 3. Under the present lines only `Player692` is compared. Under the new ones the whole page has to equal `Player692`, `Player690`, so the former check is contained in the stricter one and nothing is loosened.

Comparing names is the natural way to state these expectations, and the tests already do it twice by hand: once in a loop over `anna.acts` and once in a local lambda called `names` near the end of the full disk test. I want the same thing in several more places, so I move it into one helper, `namesOf`, beside `kick` in the anonymous namespace. The loop and the lambda then give way to it with the same result.

The second helper, `pagesOf`, reads a whole answer in pages of a given size and joins them. I considered looping until an empty page arrives, but if `skip` were ever ignored, such a loop would never end and the test would hang instead of failing. Stepping `query.skip` by the page size up to `acts.size()` is bounded whatever `find` does. A page that is too short, too long or shifted then shows up as a difference in the joined list.

A single answer is capped at `kMaxAnswer`, which is 500 in the header. In the test with the 350 acts of Béla the record holds 701 acts, so no single answer can return them all. Reading it in pages of `kMaxAnswer` should still give 701, as 500 and then 201. This check matters because, without a filter, paging is the only way to reach the older acts.

The filters deserve the same precision. The header says that the player filter looks at the name or the address of the player, and the operator filter at who did it or his address. I therefore check that the player address 10.0.0.7 finds 700 acts as `player` and none as `by`, and that the operator address 127.0.0.1 finds none as `player`. If the two address fields were swapped in the matching, these checks would fail. A part of the reason text must not match as a player either.

Letter case is the other half of the filter's contract. The header promises that case is set aside, and for Hungarian names this has to hold for accented letters too. `BÉLA` must find the same 350 acts, and `CSALÓ` must find its one act. I also combine the two filters, so that `csaló` done by `anna` gives nothing while `csaló` done by `banlista` gives one.

The acts live in two files once the current one has grown past its limit, and the header states that the acts of both are held in memory, those of the previous file first. An answer has to run on from one file into the other without a seam. The rotation test compares the whole answers of the running and the reloaded record, but it reads nothing in pages. I add a check there that pages of 4 from the reloaded record add up to the same list.

A test of its own covers the seam directly. It records 20 acts with a limit of 1000 bytes. A line here is a little under 70 bytes, so one rotation takes place and no act is dropped. I do not write the split into the test; it counts the lines of both files, requires each to be nonempty and requires the sum to be 20. A question with limit 2 and skip `current - 1` must then return the oldest act of the current file followed by the newest act of the previous one. The same checks run on the record that wrote the files and on a second one that has loaded them.

That test also moves the clock on by one minute after each act. The newest act must then carry 12:53:56 and the oldest 12:34:56, which confirms that each act keeps its own stamp through the rotation and the restart. I choose times with two-digit hours deliberately, so that the test does not depend on how the console form writes the early hours.

Different stamps raise the question of what newest first means when the wall clock goes backwards. The header keeps the acts in the order in which they are appended, so the answer should follow the recording and not the text of `when`. The fake clock has `changeClock` for this situation. The test records One at 12:34:56, puts the clock back by an hour, records Two at 11:34:56 and Three a minute later, and expects Three, Two, One before and after a reload. An ordering by time would put One first.

Two smaller points complete the work. The test of the cut last line checks by name only that `Two` comes first, and with the helper it can state the whole answer, `Two` and then `One`, so the act before the cut line is confirmed by name. The comment that opens the tests lists what they cover, so it should mention the answers and their pages. I leave out a limit of zero and negative values, because the header does not say what they mean, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The record of acts: its lines in code page 1250 and CR LF, read back across a restart, the
-// rotation by size that keeps one previous file, and a file that cannot be written.
+// answers to questions and their pages, the rotation by size that keeps one previous file, and
+// a file that cannot be written.
 #include "record/actrecord.h"
 #include "support/fakes.h"
 #include "text/cp1250.h"
@@ -32,6 +33,25 @@
 Act kick(const QString& who, const QString& name, const QString& why = {})
 {
     return {{}, who, u"127.0.0.1"_s, u"Kirúgás"_s, u"3"_s, name, u"10.0.0.7"_s, why};
+}
+
+// The players' names of an answer, in its order.
+QStringList namesOf(const ActRecord::Answer& answer)
+{
+    QStringList names;
+    for (const Act& act : answer.acts)
+        names << act.name;
+    return names;
+}
+
+// The acts that match the query, read in pages of the given size and joined.
+QList<Act> pagesOf(const ActRecord& acts, ActRecord::Query query, int pageSize)
+{
+    QList<Act> joined;
+    query.limit = pageSize;
+    for (query.skip = 0; query.skip < acts.size(); query.skip += pageSize)
+        joined += acts.find(query).acts;
+    return joined;
 }
 
 } // namespace
@@ -91,9 +111,7 @@
         QCOMPARE(acts.find({{}, {}, 10000, 0}).acts.size(), ActRecord::kMaxAnswer);
 
         auto anna = acts.find({u"player69"_s, u"ANNA"_s, 100, 0});
-        QStringList names;
-        for (const Act& act : anna.acts)
-            names << act.name;
+        const QStringList names = namesOf(anna);
         QCOMPARE(names, (QStringList{u"Player699"_s, u"Player697"_s, u"Player695"_s, u"Player693"_s,
                                      u"Player691"_s, u"Player69"_s}));
         QCOMPARE(acts.find({u"10.9.9"_s, {}, 100, 0}).matched, 1);
@@ -102,7 +120,26 @@
         auto paged = acts.find({{}, u"béla"_s, 2, 3});
         QCOMPARE(paged.matched, 350);
         QCOMPARE(paged.acts.size(), 2);
-        QCOMPARE(paged.acts[0].name, u"Player692"_s);
+        QCOMPARE(namesOf(paged), (QStringList{u"Player692"_s, u"Player690"_s}));
+        // The last page holds what is left, a page past it nothing; the count stays whole.
+        paged = acts.find({{}, u"béla"_s, 5, 348});
+        QCOMPARE(paged.matched, 350);
+        QCOMPARE(namesOf(paged), (QStringList{u"Player2"_s, u"Player0"_s}));
+        paged = acts.find({{}, u"béla"_s, 5, 350});
+        QCOMPARE(paged.matched, 350);
+        QVERIFY(paged.acts.isEmpty());
+        // More acts than one answer may hold are reached page by page.
+        QCOMPARE(pagesOf(acts, {}, ActRecord::kMaxAnswer).size(), 701);
+
+        // Each filter looks at its own fields, and accented letters match in either case.
+        QCOMPARE(acts.find({u"10.0.0.7"_s, {}, 100, 0}).matched, 700);
+        QCOMPARE(acts.find({{}, u"10.0.0.7"_s, 100, 0}).matched, 0);
+        QCOMPARE(acts.find({u"127.0.0.1"_s, {}, 100, 0}).matched, 0);
+        QCOMPARE(acts.find({u"0 csal"_s, {}, 100, 0}).matched, 0); // the reason
+        QCOMPARE(acts.find({{}, u"BÉLA"_s, 100, 0}).matched, 350);
+        QCOMPARE(acts.find({u"CSALÓ"_s, {}, 100, 0}).matched, 1);
+        QCOMPARE(acts.find({u"csaló"_s, u"anna"_s, 100, 0}).matched, 0);
+        QCOMPARE(acts.find({u"csaló"_s, u"banlista"_s, 100, 0}).matched, 1);
     }
 
     // Past the size limit the file becomes the previous one (an older previous one goes), and
@@ -134,6 +171,76 @@
         again.load();
         QCOMPARE(again.size(), kept);
         QCOMPARE(again.find({{}, {}, 500, 0}).acts, acts.find({{}, {}, 500, 0}).acts);
+        QCOMPARE(pagesOf(again, {}, 4), acts.find({{}, {}, 500, 0}).acts);
+    }
+
+    // The pages of an answer run on from the acts of the current file into those of the
+    // previous one, with no act twice or left out, before a restart and after it.
+    void pagesRunAcrossBothFiles()
+    {
+        QTemporaryDir dir;
+        FakeClock clock;
+        const QString folder = dir.path() + u'/';
+        ActRecord acts(folder, clock, {});
+        acts.setRotateBytes(1000);
+        acts.load();
+        QStringList newestFirst;
+        for (int i = 0; i < 20; ++i) {
+            const QString name = u"Player%1"_s.arg(i, 3, 10, QChar(u'0'));
+            acts.add(kick(i % 2 ? u"Anna"_s : u"Béla"_s, name));
+            newestFirst.prepend(name);
+            clock.advance(60000);
+        }
+        const int current = int(readAll(acts.path()).count('\n'));
+        const int previous = int(readAll(acts.previousPath()).count('\n'));
+        QVERIFY(current > 0);
+        QVERIFY(previous > 0);
+        QCOMPARE(current + previous, 20);
+
+        ActRecord again(folder, clock, {});
+        again.setRotateBytes(1000);
+        again.load();
+        const ActRecord::Query anna{{}, u"anna"_s, 100, 0};
+        for (const ActRecord* from : {&acts, &again}) {
+            const ActRecord::Answer whole = from->find({});
+            QCOMPARE(namesOf(whole), newestFirst);
+            QCOMPARE(whole.acts.first().when, u"2026.12.08. 12:53:56"_s);
+            QCOMPARE(whole.acts.last().when, u"2026.12.08. 12:34:56"_s);
+            // The oldest act of the current file, then the newest of the previous one.
+            const ActRecord::Answer seam = from->find({{}, {}, 2, current - 1});
+            QCOMPARE(seam.matched, 20);
+            QCOMPARE(namesOf(seam), newestFirst.mid(current - 1, 2));
+            for (const int pageSize : {1, 3, 7, 20})
+                QCOMPARE(pagesOf(*from, {}, pageSize), whole.acts);
+            QCOMPARE(from->find(anna).matched, 10);
+            QCOMPARE(pagesOf(*from, anna, 3), from->find(anna).acts);
+        }
+    }
+
+    // Newest first is the order of recording: a clock put back between two acts does not move
+    // the later one behind the earlier one.
+    void clockPutBackKeepsTheOrder()
+    {
+        QTemporaryDir dir;
+        FakeClock clock;
+        const QString folder = dir.path() + u'/';
+        ActRecord acts(folder, clock, {});
+        acts.load();
+        acts.add(kick(u"a"_s, u"One"_s));
+        clock.changeClock(clock.now().addSecs(-3600));
+        acts.add(kick(u"a"_s, u"Two"_s));
+        clock.advance(60000);
+        acts.add(kick(u"a"_s, u"Three"_s));
+
+        ActRecord again(folder, clock, {});
+        again.load();
+        for (const ActRecord* from : {&acts, &again}) {
+            const ActRecord::Answer answer = from->find({});
+            QCOMPARE(namesOf(answer), (QStringList{u"Three"_s, u"Two"_s, u"One"_s}));
+            QCOMPARE(answer.acts[0].when, u"2026.12.08. 11:35:56"_s);
+            QCOMPARE(answer.acts[1].when, u"2026.12.08. 11:34:56"_s);
+            QCOMPARE(answer.acts[2].when, u"2026.12.08. 12:34:56"_s);
+        }
     }
 
     // A line cut short by a kill in the middle of an append is skipped, and the next act starts
@@ -157,7 +264,7 @@
         ActRecord again(folder, clock, {});
         again.load();
         QCOMPARE(again.size(), 2);
-        QCOMPARE(again.find({}).acts[0].name, u"Two"_s);
+        QCOMPARE(namesOf(again.find({})), (QStringList{u"Two"_s, u"One"_s}));
     }
 
     // A file that may not be written, a folder in its place and a full disk: one console line
@@ -212,14 +319,8 @@
         QCOMPARE(said.size(), saidBefore + 1);
         ActRecord again(folder, clock, {});
         again.load();
-        const auto names = [](const ActRecord::Answer& answer) {
-            QStringList list;
-            for (const Act& act : answer.acts)
-                list << act.name;
-            return list;
-        };
         // The cut line of the full disk is left behind; what came before and after is there.
-        const QStringList back = names(again.find({}));
+        const QStringList back = namesOf(again.find({}));
         QCOMPARE(back.first(), u"Eight"_s);
         QVERIFY(back.contains(u"Five"_s));
         QVERIFY(back.contains(u"Three"_s));
